Several SFF record tests build a clipped read in memory by hand. Each one sets the base count, the bases, the quality values and the clips in separate assignments. The base count is kept in step with the bases by eye, and a left or right clip is easy to mix up in a run of similar lines.

I want these tests to state a clipped read briefly, with the base count always following from the bases. Every record must end up with the same contents as today, and no check may be dropped or loosened.

The tests that build a clipped read directly in a TSFFRead all go through the same assignments. They set NoOfBases, call SetBases, fill QVs, and set two or four of ClipQualLeft, ClipQualRight, ClipAdaptLeft and ClipAdaptRight. The round trip does this from a layout, the good region test from a generated string, the assign and clear test from literals, and the FASTA test from a short read called READ7. What is peculiar to each test is a handful of values, yet most of the lines only name fields.

The weakest point is NoOfBases. It is a plain public field that SetBases does not touch, because SetBases only stores the string. So the good region test writes 120 once as the count and again as the loop bound, and the FASTA test writes 6 beside the six letters ACGTAC. If someone lengthens one of these strings and forgets the number, the test describes a record that contradicts itself, and a failure then points at the clip or average code instead of the set-up.

I want two small helpers beside ExpectHolds. SetRead takes the record, the bases and the quality values, and derives NoOfBases from the size of the bases. SetClips takes the record and the clips in the order quality left, quality right, adapter left, adapter right. That is the order in which RecLayout writes them and in which the rows of the clip table already list them, so a call can be compared with a row directly.

I prefer two helpers to one that takes everything. The loop over the clip table changes only the clips of a record whose bases stay the same, so a combined helper would make it pass the bases and quality values again for every row. I also considered filling the record from a whole RecLayout, since the round trip starts from one. That suits the round trip but not the others: the good region and FASTA tests need no flows and no header length, and a layout brings its own name and header rules along.

The helpers modify an existing record and do not return a new one. The assign and clear test also sets Log, Address and DoChecking on its object, and the clip table loop works on one record throughout. Passing a reference fits both, and the remaining fields stay as ordinary assignments next to the calls.

The adapter clips default to 0 in SetClips. For the FASTA test, the present lines set 2 and 5 as quality clips and leave the adapter clips at the 0 that a new TSFFRead has. SetClips(r, 2, 5) writes those zeros explicitly, so the record is identical: NoOfBases is 6, the quality clips are 2 and 5, the adapter clips are 0. The average is still (20 + 30 + 30 + 20) / 4 = 25, which the expected comment states. In the good region test, SetClips(r, 5, 100) on a record with 120 bases likewise gives ClipLeft 5 and ClipRight 100, as the checks right behind it expect.

In the clip table loop all four clips are passed, so nothing leaks from one row to the next. The last row, with 60 and 50 as quality clips and 0 for both adapter clips, leaves the record with exactly those four values, as the separate assignments do now. That matters because the set-up must not change what any later check on this record sees.

The round trip needs a little more care. The quality values of the layout are a std::string, while QVs is a vector of bytes, so I build an RQV from the string's iterators. That performs the same conversion per element as the present assign call. FlowsPerRead, FlowValues and FlowIndex stay there as direct assignments. The existing comment says that the counts must agree with the arrays set below it; once the bases and quality values are set above it, that wording is wrong. It should say instead that FlowsPerRead and NoOfBases have to agree with the two flow arrays, because Write refuses a mismatch.

SetRead does not compare the number of quality values with the number of bases. A record with unequal sizes may be a legitimate thing to test some day, and a helper that refused it would hide that from the caller. In the calls planned here the sizes match: 120 and 120 in the good region test, two and two in the assign and clear test, six and six in the FASTA test.

No new test is needed, because the expectations around these places already pin the behaviour down. A left clip swapped with a right one would fail the table rows where the four values differ, such as 5, 100, 10 and 110. A wrong count would probably make Write refuse the record in the round trip, where the call sits inside ASSERT_TRUE. All of those checks stay as they are.

@@ -109,6 +109,24 @@
   }
   std::string Errors() const { return log.GetErrors(); }
 };
+
+// Gives a record built in memory its bases and QVs. The count of the header follows from the
+// bases, so the two cannot disagree by accident.
+void SetRead(TSFFRead& r, const std::string& bases, const RQV& qvs) {
+  r.NoOfBases = static_cast<std::uint32_t>(bases.size());
+  r.SetBases(bases);
+  r.QVs = qvs;
+}
+
+// Sets all four clips, in the order in which they stand in the file. A clip of 0 means not set,
+// as in a new record.
+void SetClips(TSFFRead& r, std::uint16_t qualLeft, std::uint16_t qualRight,
+              std::uint16_t adaptLeft = 0, std::uint16_t adaptRight = 0) {
+  r.ClipQualLeft = qualLeft;
+  r.ClipQualRight = qualRight;
+  r.ClipAdaptLeft = adaptLeft;
+  r.ClipAdaptRight = adaptRight;
+}
 
 // Compares every field with the layout. The name is held as UTF-8 while NameLength counts the
 // bytes in the file, hence the conversion before its size is taken.
@@ -169,18 +187,13 @@
       // Name holds 7 bytes.
       r.NameLength = static_cast<std::uint16_t>(s == &a ? a.name.size() : bAnsi.size());
       r.HdrLength = s == &a ? a.Hdr() : bFile.Hdr();
-      r.NoOfBases = static_cast<std::uint32_t>(s->bases.size());
-      // The counts have to agree with the arrays set below, since Write refuses a record whose
-      // arrays do not match them.
+      SetRead(r, s->bases, RQV(s->qvs.begin(), s->qvs.end()));
+      SetClips(r, s->qualLeft, s->qualRight, s->adaptLeft, s->adaptRight);
+      // FlowsPerRead and NoOfBases have to agree with the two flow arrays, since Write refuses a
+      // record whose arrays do not match its counts.
       r.FlowsPerRead = 400;
-      r.ClipQualLeft = s->qualLeft;
-      r.ClipQualRight = s->qualRight;
-      r.ClipAdaptLeft = s->adaptLeft;
-      r.ClipAdaptRight = s->adaptRight;
       r.FlowValues = s->flows;
       r.FlowIndex.assign(s->index.begin(), s->index.end());
-      r.SetBases(s->bases);
-      r.QVs.assign(s->qvs.begin(), s->qvs.end());
       ASSERT_TRUE(r.Write(ws));
       // The writer itself pads each record, so the next one starts aligned without help from the
       // caller.
@@ -480,17 +493,16 @@
 
 TEST(SffRecord, GoodRegionFollowsTheInnermostClips) {
   TSFFRead r;
-  r.NoOfBases = 120;
   std::string bases;
+  RQV qvs;
   for (int i = 1; i <= 120; ++i) {
     bases += "ACGT"[i % 4];
     // Even positions get 30 and odd ones 21, counted from 1, so any region of even length holds as
     // many of one as of the other.
-    r.QVs.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 30 : 21));
-  }
-  r.SetBases(bases);
-  r.ClipQualLeft = 5;
-  r.ClipQualRight = 100;
+    qvs.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 30 : 21));
+  }
+  SetRead(r, bases, qvs);
+  SetClips(r, 5, 100);
   EXPECT_EQ(r.ClipLeft(), 5);
   EXPECT_EQ(r.ClipRight(), 100);
   // The clips are 1-based and inclusive. Bases 5 to 100 are therefore 96 letters from offset 4.
@@ -511,10 +523,7 @@
                                          {5, 100, 3, 90, 5, 90},
                                          {0, 130, 0, 0, 1, 120},
                                          {60, 50, 0, 0, 60, 50}}) {
-    r.ClipQualLeft = c.ql;
-    r.ClipQualRight = c.qr;
-    r.ClipAdaptLeft = c.al;
-    r.ClipAdaptRight = c.ar;
+    SetClips(r, c.ql, c.qr, c.al, c.ar);
     EXPECT_EQ(r.ClipLeft(), c.left);
     EXPECT_EQ(r.ClipRight(), c.right);
   }
@@ -574,16 +583,11 @@
   a.Name = "X";
   a.NameLength = 1;
   a.HdrLength = 24;
-  a.NoOfBases = 2;
+  SetRead(a, "AC", {9, 8});
+  SetClips(a, 1, 2, 1, 2);
   a.FlowsPerRead = 1;
   a.FlowValues = {7};
   a.FlowIndex = {1, 1};
-  a.QVs = {9, 8};
-  a.SetBases("AC");
-  a.ClipQualLeft = 1;
-  a.ClipQualRight = 2;
-  a.ClipAdaptLeft = 1;
-  a.ClipAdaptRight = 2;
   a.Log = &log;
   a.Address = 99;
   a.DoChecking = false;
@@ -664,11 +668,8 @@
 TEST(SffRecord, AsFastaCarriesNameAverageAndTheChosenBases) {
   TSFFRead r;
   r.Name = "READ7";
-  r.NoOfBases = 6;
-  r.SetBases("ACGTAC");
-  r.QVs = {10, 20, 30, 30, 20, 10};
-  r.ClipQualLeft = 2;
-  r.ClipQualRight = 5;
+  SetRead(r, "ACGTAC", {10, 20, 30, 30, 20, 10});
+  SetClips(r, 2, 5);
   auto trimmed = r.AsFasta(true);
   // The average belongs to the good region 2 to 5: (20 + 30 + 30 + 20) / 4 = 25. Over all six
   // bases it would be 20.
